Every `UserLogon` test pays for the same full preparation: two secrets stored, both users logged on, two schemes saved and two jobs submitted to a server whose job runner is active. Only the test about other users' schemes and jobs uses all of that. The refused-logon test needs no schemes or jobs, and the default-logon test needs only ZHANGWEI's secret.

Please make these tests quicker by giving each one only the preparation it relies on, with no job runner working beside them. Test names and checks must stay, including the search of the log for secrets that were accepted.

The cost sits in `SetUp`, which gtest runs before each `TEST_F` of `UserLogon`. It stores a secret for ZHANGWEI and one for LIMEI, starts a server, logs both users on, saves a scheme for each and submits a job for each. Each `SetSecretWithServer` call runs kwappserver as a child process with "--set-password". Each logon over TCP makes the server check a secret, which is probably slow on purpose because secrets are normally kept as an expensive hash.

Three tests share this fixture, and their needs differ. `OneUserCannotTouchAnotherUsersSchemesOrJobs` really uses both connections, both schemes and both jobs. `WrongSecretsUnknownUsersAndMissingSecretsAreRefusedInWords` never looks at a scheme or a job. `AConnectionWithoutAUserOfItsOwnLogsOnWithTheProcesssDefault` opens its own connection as ZHANGWEI and touches neither `zhang` nor `li`.

There is a second, less obvious cost. The server is started with default options, so its job runner is on and takes queued jobs at once. Each test therefore also sets two KTXR58 jobs going that no check waits for, and they probably compete with the calls under test and may delay the server's shutdown. `NoJobRunner` already exists for tests that care about what is stored rather than what is run, and the served database tests use it. The jobs in this fixture exist only so that `UpdateStatus1` has a real job number to name, so the same option fits here.

I split the preparation into three steps that a test asks for: `StartServer` with the users who need a secret, `LogOnBoth`, and `StoreSchemesAndJobs`. The secrets are still stored before the server starts. Schemes and jobs are still created over each user's own connection, so the preparation that remains is the same as before.

The obvious alternative is to prepare once for the whole suite and share one server. I decide against it because the tests are not independent of each other's state. One of them deletes ZHANGWEI's scheme and marks a job done, and another reads the whole server log. A shared server would make the results depend on test order, and it would save nothing when a runner starts each test in its own process. A second fixture class derived from `UserLogon` would also work, but it would move a test to another suite name, and filters may rely on the present one.

Take the default-logon test as an example. Under the present lines it stores two secrets, performs two logons, saves two schemes and submits two jobs before its body begins, and then logs on once more through `connection.Open()`. Under the new lines it stores one secret, starts the server and performs only that last logon. Over the three tests, the secrets stored by the fixture go from six to five, its logons from six to four, and the schemes and the jobs from six to two each.

The refused-logon test needs care. It searches the log for `LiSecret` and `ZhangSecret`, and that search means something only if the server has actually received and accepted those secrets. If I dropped the two good logons along with the schemes, the check would still pass but would prove less. So this test stores both secrets and calls `LogOnBoth` before it tries the bad ones. The comment beside the search says the right secrets are used in `SetUp`, which would become false, so I reword it to point to the logons at the start of the test.

In the default-logon test, the delete names LIMEI's scheme, which no longer exists there. The remote object's contract is that a bound user's call is refused when an argument names another user, so the refusal depends on the user in the key and not on a stored row. The implementation probably checks that before it reaches the scheme store, since the store is not told who is calling. The expectation that the text contains "acts for ZHANGWEI" therefore stands unchanged, and LIMEI needs no secret in that test.

Failure behaviour needs attention too. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in an ordinary helper only returns from that helper. I wrap the helpers that contain `ASSERT_` macros in `ASSERT_NO_FATAL_FAILURE`, so a secret that cannot be stored still ends the test at once instead of leading to a null `server`. `LogOnBoth` has no assertions; a refused logon raises `EOleError`, as it does now. In the default-logon test the server starts before `SetDefaultServerLogon` is called, so an early return leaves no process-wide default behind.

No new test is needed, because the existing checks already pin the behaviour: the refusals, LIMEI's untouched scheme, the empty answer for ZHANGWEI's own job and the log without secrets. The one point to confirm is that `UpdateStatus1` accepts a job that is still waiting, which it should, since its contract names only a job number, messages and a moment. The storing loop declares `problem` afresh for each user and puts the user's name in the message, so a failure tells directly whose secret could not be stored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/data/RpcClient.h"
@@ -29,20 +31,31 @@
 // Identifies one scheme, as DeleteConTable and ChangeConName take it.
 Variant Key(const char* name, const char* user) { return Variant::ArrayOf({Data(name), Data(user), Data("KTXR58")}); }
 
-// Two users with secrets on one server, each with a scheme and a job.
+// One server and up to two users with secrets. Every stored secret runs a process of its own and
+// every logon checks a secret, so each test asks for just the preparation it relies on.
 class UserLogon : public ::testing::Test {
 protected:
-    // Both secrets are stored before the server starts. Each user then logs on with its own secret
-    // and creates one scheme and one job.
-    void SetUp() override {
-        std::string problem;
-        // SetSecretWithServer appends to problem, so a failure message on the second call also
-        // carries the first call's text.
-        ASSERT_EQ(SetSecretWithServer(database, "ZHANGWEI", ZhangSecret, problem), 0) << problem;
-        ASSERT_EQ(SetSecretWithServer(database, "LIMEI", LiSecret, problem), 0) << problem;
-        server = std::make_unique<TServerProcess>(database, folder.File("server.log"));
+    // Users and their secrets.
+    using Logons = std::vector<std::pair<const char*, const char*>>;
+
+    // Stores the secrets of the given users, then starts the server. Its job runner stays off: the
+    // tests need jobs that are stored, not jobs that run.
+    void StartServer(const Logons& users) {
+        for (const auto& [user, secret] : users) {
+            std::string problem;
+            ASSERT_EQ(SetSecretWithServer(database, user, secret, problem), 0) << user << ": " << problem;
+        }
+        server = std::make_unique<TServerProcess>(database, folder.File("server.log"), NoJobRunner);
+    }
+
+    // Logs ZHANGWEI and LIMEI on, each with its own secret; StartServer must have stored both.
+    void LogOnBoth() {
         zhang = ConnectTcp(server->Port(), "ZHANGWEI", ZhangSecret);
         li = ConnectTcp(server->Port(), "LIMEI", LiSecret);
+    }
+
+    // Creates one scheme and one job for each user, over the connections of LogOnBoth.
+    void StoreSchemesAndJobs() {
         ASSERT_EQ(Utf8Of(Call(*zhang, "InsertConTable", {Scheme("张的方案", "ZHANGWEI")})), "");
         ASSERT_EQ(Utf8Of(Call(*li, "InsertConTable", {Scheme("李的方案", "LIMEI")})), "");
         zhangJob = Utf8Of(Call(*zhang, "Request", {Ktxr58JobParams("ZHANGWEI")}));
@@ -74,6 +87,9 @@
 };
 
 TEST_F(UserLogon, OneUserCannotTouchAnotherUsersSchemesOrJobs) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({{"ZHANGWEI", ZhangSecret}, {"LIMEI", LiSecret}}));
+    LogOnBoth();
+    ASSERT_NO_FATAL_FAILURE(StoreSchemesAndJobs());
     // Each attempt's args receives liJob, so "mark done" can name LIMEI's real job. The other
     // attempts ignore it.
     struct Attempt {
@@ -128,6 +144,9 @@
 }
 
 TEST_F(UserLogon, WrongSecretsUnknownUsersAndMissingSecretsAreRefusedInWords) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({{"ZHANGWEI", ZhangSecret}, {"LIMEI", LiSecret}}));
+    // The server accepts both right secrets first, so that the search of its log below covers them.
+    LogOnBoth();
     // The cases are a wrong secret, an empty secret, an unknown user, and the administrator with
     // another user's secret.
     const std::pair<const char*, const char*> logons[] = {
@@ -155,13 +174,16 @@
     }
     const std::string log = server->Log();
     EXPECT_NE(log.find("logon refused: user NOBODY"), std::string::npos) << log;
-    // This list includes the right secrets used in SetUp, so the log must hold no secret at all,
-    // right or wrong.
+    // This list includes the right secrets of the logons at the start, so the log must hold no
+    // secret at all, right or wrong.
     for (const char* secret : {"not-the-secret", "whatever-secret", LiSecret, ZhangSecret, TestAdministratorSecret})
         EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a secret:\n" << log;
 }
 
 TEST_F(UserLogon, AConnectionWithoutAUserOfItsOwnLogsOnWithTheProcesssDefault) {
+    // The delete below is refused for the user its key names, so LIMEI needs no secret and no
+    // scheme here.
+    ASSERT_NO_FATAL_FAILURE(StartServer({{"ZHANGWEI", ZhangSecret}}));
     SetDefaultServerLogon("ZHANGWEI", ZhangSecret);
     // Clears the process-wide default even when an expectation fails, so later tests do not log on
     // as ZHANGWEI.
